The headless host tests cannot easily play a key script from start to finish and check when each key arrives. The one test that does so spells out its own loop, whose sleeps stop at ten virtual seconds, so it does not suit longer scripts. Tests in the Headless fixture should be able to play a script of any length within the time limit and get back the keys read and the virtual time of each. Please also cover the default spacing of idle presses, a script lasting beyond ten seconds, and a script that runs past the time limit.

The test for timed and idle presses is the only one here that plays a mixed script to its end and records when each key is read. It does this with a loop of its own: while `host.scriptDone()` is false it sleeps, drains `console.readKey()`, and appends to a local string and a local vector of times. The `Headless` fixture itself is empty, so another test that wants the same information has to repeat that loop.

The loop also has a limit that is easy to miss when copying it. Each pass calls `host.sleepUntil(10'000'000)`, which is an absolute deadline. Once virtual time reaches ten seconds, that call has nothing left to wait for. A press due later is then out of reach of the loop's own sleeps. Virtual time could probably still creep forward through the pauses the console charges for empty key polls, but a test should not depend on that.

I want the fixture to own this job, in a `playScript()` member that returns the keys together with their times. The sleep becomes relative, `host.now() + 10'000'000`, so every pass has a deadline ahead of the current time. Simply raising the fixed deadline would be smaller, but it would only move the boundary, and it could run into the time limit for no reason connected with the script. The step of ten seconds stays, because a press that falls due ends the sleep early anyway.

For the existing script, with presses due at 100'000, 500'000 and 700'000, both forms give "itu" and the same three times, since every press falls within the first ten seconds. For a script with presses at 12'000'000 and 25'000'000 they differ. With the fixed deadline, the first sleep ends at 10'000'000 and the following ones ask for a time already reached. With the relative deadline, the sleeps end at 10'000'000, then 12'000'000 where "a" is read, then 22'000'000, then 25'000'000 where "b" is read. I script those two presses in reverse order, so the case also depends on the host sorting them by time.

The returned times are the moments at which the keys are read. Because the draining follows directly after the sleep that a press ended, those are also the arrival times for single-character keys like the ones used here. The existing assertions on the keys and on the times keep their expected values and now look at the returned result. I leave alone the tests that step through individual sleeps, because the time after each separate sleep is exactly what they check.

With that in place, the default delay of `pressWhenIdle` is cheap to pin down. The neighbouring idle test passes 200'000 for both of its presses, so it does not exercise the default, which the host declares as 50'000 microseconds after the previous scripted press. I mix the two: a default press, one with an explicit 200'000, then another default one. They should be read at 50'000, 250'000 and 300'000. The last value matters most, since it shows that the default applies again after an explicit delay and is counted from the previous press rather than from the start.

A relative deadline raises the question of what stops a script that goes on too long. The host's time limit does: the neighbouring test already shows that sleeping to the limit is allowed and that one microsecond more throws `ProgramExit`. I set the limit to 15'000'000 and script a press at 20'000'000. The first sleep ends at 10'000'000 within the limit, and the second would have to go to 20'000'000, so `playScript()` should let `ProgramExit` through. The helper therefore catches nothing, and a test with a faulty script fails instead of spinning.

No new includes are needed, as `std::string` and `std::vector` are already used in these tests. The helper relies only on the `host` and `console` members that the fixture inherits, so it belongs in the fixture and the shared console support can stay as it is. Nothing in the host's behaviour changes; the new cases only state what it already promises.

@@ -19,7 +19,25 @@
   return testing::keys::character(c, shiftState);
 }
 
-struct Headless : ::testing::Test, testing::HeadlessConsole {};
+struct Headless : ::testing::Test, testing::HeadlessConsole {
+  struct Played {
+    std::string keys;
+    std::vector<Micros> times;  // when each key was read
+  };
+
+  // Plays the script to its end, however late its last key, reading the keys after each sleep.
+  Played playScript() {
+    Played played;
+    while (!host.scriptDone()) {
+      host.sleepUntil(host.now() + 10'000'000);
+      for (std::string k = console.readKey(); !k.empty(); k = console.readKey()) {
+        played.keys += k;
+        played.times.push_back(host.now());
+      }
+    }
+    return played;
+  }
+};
 
 TEST_F(Headless, VirtualTimeMovesOnlyWhenSleeping) {
   EXPECT_EQ(host.now(), 0);
@@ -53,6 +71,15 @@
   EXPECT_EQ(keys, "abc");
 }
 
+TEST_F(Headless, IdlePressesComeFiftyMillisecondsApartByDefault) {
+  host.pressWhenIdle(ch('a'));
+  host.pressWhenIdle(ch('b'), 200'000);
+  host.pressWhenIdle(ch('c'));  // counted from 'b', not from the start
+  const Played played = playScript();
+  EXPECT_EQ(played.keys, "abc");
+  EXPECT_EQ(played.times, (std::vector<Micros>{50'000, 250'000, 300'000}));
+}
+
 TEST_F(Headless, IdlePressesWaitForAnEmptyQueueAndTheirDelay) {
   host.pressWhenIdle(ch('x'), 200'000);
   host.pressWhenIdle(ch('y'), 200'000);
@@ -74,17 +101,17 @@
   host.pressAt(500'000, ch('t'));
   host.pressWhenIdle(ch('i'), 100'000);
   host.pressAt(700'000, ch('u'));
-  std::string keys;
-  std::vector<Micros> times;
-  while (!host.scriptDone()) {
-    host.sleepUntil(10'000'000);
-    for (std::string k = console.readKey(); !k.empty(); k = console.readKey()) {
-      keys += k;
-      times.push_back(host.now());
-    }
-  }
-  EXPECT_EQ(keys, "itu");
-  EXPECT_EQ(times, (std::vector<Micros>{100'000, 500'000, 700'000}));
+  const Played played = playScript();
+  EXPECT_EQ(played.keys, "itu");
+  EXPECT_EQ(played.times, (std::vector<Micros>{100'000, 500'000, 700'000}));
+}
+
+TEST_F(Headless, ALongScriptPlaysToItsEnd) {
+  host.pressAt(25'000'000, ch('b'));
+  host.pressAt(12'000'000, ch('a'));
+  const Played played = playScript();
+  EXPECT_EQ(played.keys, "ab");
+  EXPECT_EQ(played.times, (std::vector<Micros>{12'000'000, 25'000'000}));
 }
 
 // A script with nowhere to go stops the test at once, instead of running to the time limit.
@@ -114,6 +141,12 @@
   EXPECT_THROW(host.sleepUntil(1'000'001), ProgramExit);
 }
 
+TEST_F(Headless, AScriptPastTheTimeLimitEndsTheProgram) {
+  host.setTimeLimit(15'000'000);
+  host.pressAt(20'000'000, ch('a'));
+  EXPECT_THROW(playScript(), ProgramExit);
+}
+
 TEST_F(Headless, ThePictureIsPresentedWhenTheProgramWaitsAfterAChange) {
   console.setTextMode();
   console.printText("hello");
